ValueFormat::printDate gives an empty string when a date field's Format produces 100 bytes or more, so a valid date looks as if it had no value. Such a long date text should come out in full, while shorter texts and the empty Format's ctime text stay as they are.

printDate hands strftime a fixed buffer of 100 bytes. strftime needs room for the terminating NUL as well, so the longest text it can deliver there is 99 bytes. Beyond that it returns 0, and fromLocal8Bit with a length of 0 makes an empty string. A Format can carry literal text around its conversions, and in a multibyte locale each accented letter takes more than one byte, so the limit is reachable. Callers pass the result straight on as a field's text, so the date is lost without any sign of an error.

A larger fixed buffer would only move the limit, so I let the buffer grow until the text fits. The difficulty is that 0 is ambiguous: strftime also returns it for an output that is really empty, such as "%p" in a locale without AM and PM names. If I simply retried on 0, that case would run through every size for nothing. I therefore put a blank in front of the Format and skip it in the result. Every output that fits is then at least one byte long, and 0 means that the buffer is too small. A blank at the end would also work, but it would change the meaning of a Format that ends in a lone "%".

Take 95 literal characters followed by "%Y-%m-%d", which makes 105 bytes for a four-digit year. Today the result is empty. With the blank the output is 106 bytes, which fits the first buffer of 128, and the 105 bytes come back. A plain "%Y" for a date in 2023 gives "2023" both ways. A text of 150 bytes fails at 128 and succeeds at 256.

I stop the doubling at one megabyte, so that a C library that keeps returning 0 cannot cause an endless loop; the result is then empty, as it is now. The ctime branch keeps its 100 bytes, which only that branch still needs. A test should pin down texts of 99, 100 and well over 128 bytes, and a "%p" that prints nothing should still give an empty string.

@@ -231,11 +231,9 @@
 QString ValueFormat::printDate(const QString &fmt, qint64 seconds)
 {
     const time_t t = time_t(seconds);
-    // 100 bytes hold ctime's text. strftime returns 0 when its output does not fit, and the result
-    // is then an empty string.
-    char buf[100] = {0};
     if (fmt.isEmpty()) {
-        // ctime's text, its line break included.
+        // ctime's text, its line break included: 100 bytes hold it.
+        char buf[100] = {0};
         if (!ctime_r(&t, buf))
             return QString();
         return QString::fromLocal8Bit(buf);
@@ -243,8 +241,18 @@
     struct tm parts;
     if (!localtime_r(&t, &parts))
         return QString();
-    const size_t n = strftime(buf, sizeof buf, fmt.toLocal8Bit().constData(), &parts);
-    return QString::fromLocal8Bit(buf, int(n));
+    // strftime returns 0 both when its output does not fit and when its output is empty, as "%p" is
+    // in some locales. The blank in front keeps the output from being empty, so that 0 asks for a
+    // larger buffer; it is left out of the result.
+    const QByteArray f = ' ' + fmt.toLocal8Bit();
+    // The limit ends the loop should strftime return 0 at every size; the result is then empty.
+    for (int size = 128; size <= 1024 * 1024; size *= 2) {
+        QByteArray buf(size, '\0');
+        const size_t n = strftime(buf.data(), size_t(size), f.constData(), &parts);
+        if (n > 0)
+            return QString::fromLocal8Bit(buf.constData() + 1, int(n) - 1);
+    }
+    return QString();
 }
 
 bool ValueFormat::readDate(const QString &fmt, const QString &text, qint64 *seconds)
